MathML files in the Korean Windows code page cannot be imported when their XML declaration says so: "cp949", "windows-949" and "ks_c_5601-1987" are all unknown, although the program itself supports page 949. Other common names for pages 932, 936 and 950, such as "x-sjis", "windows-936" and "x-x-big5", are unknown too. Files declaring these names should be converted to UTF-8 on import like other legacy encodings, and the pre-scan should stop refusing them as an unsupported encoding when a text is parsed directly. Names accepted today must keep their present results.

The list of encodings accepted for a text of bytes lives in `EncodingFits` as the array `kFits`, followed by a loop over prefixes such as "iso-8859-" and "windows-125". The array has "cp932", "cp936" and "cp950", but no "cp949". The only Korean name in it is "euc-kr". That is an odd hole, because the program knows the double-byte pages 932, 936, 949 and 950 and converts them through iconv.

The hole shows in two ways. `XmlFileTextInUtf8` returns the text untouched when `EncodingFits` says no, so the file reaches the MathML reader in its original bytes. That reader turns the XML declaration into a comment and parses UTF-8, so Korean text in such a file most likely ends as a parse error. A text handed directly to `CreateByXML` is probably refused by the pre-scan with `kMlXmlUnsupportedEncoding`, as its declaration goes through the same check.

Adding a few strings to `kFits` is the obvious first idea, but it is not enough. The converter receives the declared name, apart from a leading "x-" that is cut off. For "ks_c_5601-1987", some iconv implementations have that name for the bare Korean character set, without its ASCII half. The markup itself would then fail to convert. "gb_2312-80" has the same problem, and a name such as "x-x-big5" would become "x-big5", which the converter cannot be expected to know.

So a declared name needs two answers: whether the scanner can read the text, and what the converter calls the encoding. I want both in one table, `kByteEncodings`, where each entry pairs the declared name in lower case with the converter's name. A null converter name means that the declared one is passed on. The new spellings map to "CP932", "CP936", "CP949" or "CP950", the plain page names that iconv implementations usually share.

The alternative is a second list in `XmlFileTextInUtf8` that translates awkward names just before conversion. That leaves two lists to keep in step: a name added to only one of them would be accepted by the scan but converted under the wrong name, or translated but never accepted. With a single table, a name cannot be accepted without its conversion being settled at the same time.

The prefix families need the same treatment, because "x-cp1252" is already a case where the two names differ. I move them to `kByteEncodingFamilies`, where `dropped` says how many leading characters the converter's name goes without. It is 2 for "x-cp125" and 0 for the others. The general "x-" rule in `XmlFileTextInUtf8` then goes away, which matters because it would be wrong for some of the new names: "x-sjis" is better read as page 932, and "x-x-big5" needs more than two characters removed.

`ConverterName` does the lookup and returns an empty string for an encoding that the scanner does not read. `EncodingFits` keeps its checks for UTF-16 and UTF-32 texts and, for a text of bytes, just asks whether that result is non-empty. `XmlFileTextInUtf8` uses the same result as the source encoding, so the question and the answer come from one call.

Take a file that declares encoding="ks_c_5601-1987" and whose mtext holds the bytes B0 A1, the syllable U+AC00. Under the present lines, the lower-cased name matches neither `kFits` nor a prefix, so `EncodingFits` is false and the file comes back with B0 A1 in it, which is not valid UTF-8. Under the new lines, `ConverterName` gives "CP949", the two bytes become EA B0 80, and the declaration names UTF-8.

For a name that already works, take "X-CP1252". Today it matches the "x-cp125" prefix in lower case, and `name.substr(2)` hands "CP1252" to the converter. With the family table, `ConverterName` matches the same prefix and returns the declared name without its first 2 characters, again "CP1252". The letter case survives, because the lookup lowers only its own copy.

Every entry of `kFits` goes into the table with a null converter name, so "shift_jis", "gb2312" or "windows-31j" reaches the converter exactly as before. It is tempting to send "shift_jis" to "CP932" as well, since many such files hold characters of the Windows page. That would change results for files that are read today, or that today come back unchanged, so I leave it alone.

The scanner looks for markup byte by byte, so each name in the table must stand for an encoding where that works. In page 949 the second byte of a character is an ASCII letter or a value from 0x81 up, so it never looks like "<", "&" or a quote. The other new names are further spellings of pages 932, 936 and 950, which are already accepted. I leave out Johab on purpose, because its second bytes can fall on "<" and "=".

The names for wider units, such as "utf-16" and "ucs-2", stay in the table as well. A text of bytes that declares one of them is read as bytes by the parser, and the scanner has to go on accepting it. `XmlFileTextInUtf8` returns such texts before it asks for a converter name, so their null entries never lead to a conversion there.

For a direct parse, a text that declares "cp949" is no longer turned away by the pre-scan, and the parser then judges the encoding itself. If the parser has no decoder for the name, the parse should still fail, but `GetRefusal` probably reports `kMlXmlAccepted` instead of the encoding refusal. I accept that difference, because the scan's task is to say whether it can read the text, and here it can. Whether the parser build knows each spelling still has to be checked.

Tests should pin the conversion of one file for each of the four pages under a new name, including "ks_c_5601-1987" with B0 A1 and a mixed-case spelling. The expected result is the UTF-8 text together with a declaration that names UTF-8. A case for "x-cp1252" should guard the dropped prefix, and an encoding outside the table, such as "johab", should still be refused by `PreScanXML` and come back unchanged from `XmlFileTextInUtf8`. A pre-scan of a "windows-949" text should be accepted.

@@ -50,6 +50,56 @@
 // entity DTD's (one or two characters each), or an error of the parser's.
 constexpr std::size_t kUndeclaredEntityBytes = 8;
 
+// The encodings of bytes that the scanner reads: each keeps markup in ASCII
+// bytes, one byte per markup character and without shift states. `declared`
+// is the name an XML declaration gives, in lower case; `converter` is the
+// converter's name for it (nullptr: the declared one).
+struct ByteEncoding {
+  const char* declared;
+  const char* converter;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"utf-8", nullptr}, {"utf8", nullptr}, {"us-ascii", nullptr}, {"ascii", nullptr},
+    // A text of bytes that declares a wide family is read as bytes by the
+    // parser too: such mislabelled files are common.
+    {"utf-16", nullptr}, {"utf-16le", nullptr}, {"utf-16be", nullptr},
+    {"ucs-2", nullptr}, {"iso-10646-ucs-2", nullptr},
+    {"ucs-4", nullptr}, {"iso-10646-ucs-4", nullptr},
+    {"shift_jis", nullptr}, {"shift-jis", nullptr}, {"sjis", nullptr},
+    {"windows-31j", nullptr}, {"cp932", nullptr}, {"ms932", nullptr},
+    {"euc-jp", nullptr}, {"euc-kr", nullptr}, {"euc-cn", nullptr},
+    {"gb2312", nullptr}, {"gbk", nullptr}, {"gb18030", nullptr}, {"cp936", nullptr},
+    {"big5", nullptr}, {"big5-hkscs", nullptr}, {"cp950", nullptr},
+    {"koi8-r", nullptr}, {"koi8-u", nullptr},
+    {"tis-620", nullptr}, {"cp874", nullptr}, {"windows-874", nullptr},
+    {"latin1", nullptr}, {"l1", nullptr},
+    // Other names of the double-byte code pages the program knows. The
+    // converter may lack them, or have them for the bare character set
+    // without ASCII ("ks_c_5601-1987", "gb_2312-80").
+    {"windows-932", "CP932"}, {"x-sjis", "CP932"}, {"x-ms-cp932", "CP932"},
+    {"windows-936", "CP936"}, {"ms936", "CP936"}, {"x-gbk", "CP936"}, {"gb_2312-80", "CP936"},
+    {"cp949", "CP949"}, {"ms949", "CP949"}, {"uhc", "CP949"},
+    {"windows-949", "CP949"}, {"x-windows-949", "CP949"},
+    {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"}, {"ksc5601", "CP949"}, {"korean", "CP949"},
+    {"windows-950", "CP950"}, {"ms950", "CP950"}, {"x-windows-950", "CP950"},
+    {"x-x-big5", "CP950"}, {"cn-big5", "CP950"},
+};
+
+// Numbered families of such encodings: a name is `prefix` and something
+// after it. The converter's name goes without the first `dropped`
+// characters ("x-cp1252" is its "cp1252").
+struct ByteEncodingFamily {
+  const char* prefix;
+  std::size_t dropped;
+};
+
+constexpr ByteEncodingFamily kByteEncodingFamilies[] = {
+    {"iso-8859-", 0}, {"iso8859-", 0}, {"iso_8859-", 0},
+    {"windows-125", 0}, {"cp125", 0}, {"x-cp125", 2},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Bytes that end a name (XML names hold none of them).
@@ -72,6 +122,18 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// The converter's name for a declared encoding of bytes, in any letter case;
+// empty for an encoding the scanner does not read.
+std::string ConverterName(std::string_view declared) {
+  const std::string e = Lower(declared);
+  for (const ByteEncoding& k : kByteEncodings)
+    if (e == k.declared) return std::string(k.converter != nullptr ? std::string_view(k.converter) : declared);
+  for (const ByteEncodingFamily& k : kByteEncodingFamilies)
+    if (e.rfind(k.prefix, 0) == 0 && e.size() > std::strlen(k.prefix))
+      return std::string(declared.substr(k.dropped));
+  return std::string();
 }
 
 enum class Family { kBytes, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kEbcdic };
@@ -123,8 +185,8 @@
   return out;
 }
 
-// Whether a declared encoding keeps markup in ASCII bytes, one byte per
-// markup character and without shift states, as the scanner reads it. For
+// Whether the scanner reads a text of family `f` that declares this
+// encoding. A text of bytes must name one of the byte encodings above; for
 // texts of 16- or 32-bit units the declaration must name that family.
 bool EncodingFits(std::string_view declared, Family f) {
   std::string e = Lower(declared);
@@ -132,18 +194,7 @@
     return e == "utf-16" || e == "utf-16le" || e == "utf-16be" || e == "ucs-2" || e == "iso-10646-ucs-2";
   if (f == Family::kUtf32Le || f == Family::kUtf32Be)
     return e == "utf-32" || e == "utf-32le" || e == "utf-32be" || e == "ucs-4" || e == "iso-10646-ucs-4";
-  // A text of bytes that declares a wide family is read as bytes by the
-  // parser too: such mislabelled files are common.
-  static const char* const kFits[] = {
-      "utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2",
-      "ucs-4", "iso-10646-ucs-4", "shift_jis", "shift-jis", "sjis", "windows-31j", "cp932", "ms932",
-      "euc-jp", "euc-kr", "euc-cn", "gb2312", "gbk", "gb18030", "cp936", "big5", "big5-hkscs", "cp950",
-      "koi8-r", "koi8-u", "tis-620", "cp874", "windows-874", "latin1", "l1"};
-  for (const char* k : kFits)
-    if (e == k) return true;
-  for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-", "windows-125", "cp125", "x-cp125"})
-    if (e.rfind(prefix, 0) == 0 && e.size() > std::strlen(prefix)) return true;
-  return false;
+  return !ConverterName(declared).empty();
 }
 
 class Scanner {
@@ -725,9 +776,10 @@
     if (lower == same) return text;
   for (const char* wide : {"utf-16", "utf-32", "ucs-", "iso-10646-"})
     if (lower.rfind(wide, 0) == 0) return text;
-  if (!EncodingFits(lower, Family::kBytes)) return text;
-  // The converter's names: "x-cp1252" is its "cp1252".
-  const std::string source = lower.rfind("x-", 0) == 0 ? name.substr(2) : name;
+  // The converter may call the encoding otherwise than the declaration does:
+  // "x-cp1252" is its "cp1252", "ks_c_5601-1987" its "CP949".
+  const std::string source = ConverterName(name);
+  if (source.empty()) return text;
   // The declaration is ASCII in every encoding of the list: naming UTF-8
   // first, it converts to itself.
   std::string named = text;
